When the corpus test fails, several per-file checks do not say which part they concern, and a wrong body or face total gives no hint of where the difference lies. Failures should name the part, and each part's counts should appear in the output.

Inside the loop, the ASSERT_EQ on getCgrDocument streams part into its message, but the checks on getRelease, getReadMode, getReaderError and createQuery do not. If one of them fails, the message holds the expected and actual values and nothing about the document. The totals are harder still to trace. bodies and faces are increased directly from each document, so by the time they are compared with 361 and 23681, the contribution of a single part is gone.

I stream part into those four expectations, because the neighbouring assertion already does so. A SCOPED_TRACE at the top of the loop would also work, but it would name the part twice wherever the message already holds it. For the totals, I count into partBodies and partFaces first, print one line for the part, and then add both to the running sums. I print the line on every run rather than attaching a listing to the failing total, because the counts of one part mean little without the counts from a passing run to compare them with. Fixed expected counts per part would be stricter, but I have no such numbers to write down.

Suppose that a first part holds 5 bodies and 100 faces, and a second holds 3 bodies and 40 faces. Both the present and the new loop end with 8 bodies and 140 faces. If the reader loses one face of the second part, the present loop yields 139 with no origin, while the new output has a line ending in "3 bodies, 39 faces" after the second part's path. Likewise, if getRelease answers 13, the message today shows 13 against 14, and afterwards it also names the part.

The bodyKind condition stays, so faces are still counted for kind 0 only, while a part without such bodies prints 0 faces. The line is printed before the reader error is checked, so it appears even when that check fails. No expected value changes, and the comment above the totals now points to the printed lines. The test itself pins the sums, so it needs no further case.

@@ -55,16 +55,20 @@
             CC5PartEntity document(path.c_str());
             CC5CgrDocument* cgr = nullptr;
             ASSERT_EQ(document.getCgrDocument(cgr), 1) << part;
-            EXPECT_EQ(cgr->getRelease(), 14);
-            EXPECT_EQ(cgr->getReadMode(), 1);
-            bodies += cgr->getPartBodyCount();
-            for (int i = 0; i < cgr->getPartBodyCount(); ++i)
+            EXPECT_EQ(cgr->getRelease(), 14) << part;
+            EXPECT_EQ(cgr->getReadMode(), 1) << part;
+            const int partBodies = cgr->getPartBodyCount();
+            int64_t partFaces = 0;
+            for (int i = 0; i < partBodies; ++i)
                 if (cgr->getPartBody(i)->bodyKind == 0)
-                    faces += static_cast<int64_t>(cgr->getPartBody(i)->storedFaceCount());
-            EXPECT_EQ(getReaderError(), 0);
+                    partFaces += static_cast<int64_t>(cgr->getPartBody(i)->storedFaceCount());
+            std::printf("%s: %d bodies, %lld faces\n", part.string().c_str(), partBodies, (long long)partFaces);
+            bodies += partBodies;
+            faces += partFaces;
+            EXPECT_EQ(getReaderError(), 0) << part;
             // A query returned by mistake would belong to the caller; the unique_ptr frees it when
             // the expectation fails.
-            EXPECT_EQ(std::unique_ptr<CC5CgrQuery>(cgr->createQuery()), nullptr);
+            EXPECT_EQ(std::unique_ptr<CC5CgrQuery>(cgr->createQuery()), nullptr) << part;
         }
         std::remove(path.c_str());
     }
@@ -92,7 +96,8 @@
     }
     std::remove(cut.c_str());
     // Totals of this particular corpus: they catch a body or face lost in any file, and must be
-    // updated when r14 parts are added or removed.
+    // updated when r14 parts are added or removed. The line printed for each part, compared with
+    // that of a passing run, shows which file a difference comes from.
     EXPECT_EQ(bodies, 361);
     EXPECT_EQ(faces, 23681);
 }
